Two data-driven tests of the embedded engine stop early for some of their rows. An error without a native number is never compared with its log record. A query that executeFirstRows runs whole is checked only for its counts, so wrong values would still pass. Check the error line of that record and the values of those rows too, keeping the existing checks.

Both tests have the same flaw: a bare return placed before the part of the test that looks at content. In the error test, the return is taken when native is 0, so errorLogRecord is not called for such a row at all. In the first-rows test, the return is taken when leftOpen is false. At that point the test has compared only the absence of a stream, the row count of 256, and the two counts of 2 for columns and types.

The skipped error case is the one where the format differs. A row with native 208 expects " [Msg 208]" between the description and the five blanks. For native 0 the bracketed part should be missing, but if errorLogRecord wrote " [Msg 0]" there, the row would still pass today because it has already returned. The later check with nativeNumber set to 0 does cover the plain form, but only for errors that started with a number. I build the bracketed part first, empty for 0 and " [Msg 208]" for 208, and use one expected line for both. For native 0 that line is "ERR NO(-2147217900) : ", the description, five blanks and CRLF, so a stray " [Msg 0]" fails the check. Without the return, the last check also runs for that row, where clearing nativeNumber changes nothing.

I pass the description and the bracketed part to a single two-argument arg call. That way a percent sign followed by a digit inside a description cannot be taken for the next placeholder, which chained calls would allow. The expected text for errors with a native number stays the same as before.

For the query that runs whole, I need something to compare the rows with. Deriving each code from its count works only when the count is among the selected columns, and the result with the untyped column has N there instead. So I read CODE and CNT with a plain execute, ordered by ID, and compare row by row. The second column is compared with CNT, or has to be SQL Null when it is named N. Suppose a batch returned 256 rows that all repeated the first code: the present lines accept that, while the new loop fails at the first row whose code differs. The batch's own write probably leaves the table's values as they were, which the comparison relies on and which should be confirmed against its statement.

Comparing the two row counts before the loop matters, because ResultSet::at indexes the flat cell list directly and a shorter plain result would be read past its end. The loop takes isSqlNull for N rather than comparing texts, since a Null and an empty text both turn into an empty string. The return stays at the end of that branch, as the steps after it need a stream to read from.

@@ -243,18 +243,15 @@
         QVERIFY(!e.execute(sql, nullptr, nullptr, err));
         QCOMPARE(err.number, kErrCommand);
         QCOMPARE(err.nativeNumber, native);
-        // A native number of 0 has no bracketed part in the log line, so the record check is
-        // skipped.
-        if (native == 0)
-            return;
+        // A native number of 0 has no bracketed part in the log line.
+        const QString bracketed = native == 0 ? QString() : QStringLiteral(" [Msg %1]").arg(native);
         const QByteArray record = errorLogRecord(err, QStringLiteral("m"), QStringLiteral("frmX"),
                                                  QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9)));
-        // The record's error line carries kErrCommand, the message and the native number in
-        // brackets, then five blanks and CRLF.
-        QVERIFY2(record.contains(QStringLiteral("ERR NO(%1) : %2 [Msg %3]     \r\n")
+        // The record's error line carries kErrCommand, the message and, where there is one, the
+        // native number in brackets, then five blanks and CRLF.
+        QVERIFY2(record.contains(QStringLiteral("ERR NO(%1) : %2%3     \r\n")
                                      .arg(kErrCommand)
-                                     .arg(err.description)
-                                     .arg(native)
+                                     .arg(err.description, bracketed)
                                      .toUtf8()),
                  record.constData());
         err.nativeNumber = 0; // a record without SQL Server's number reads as it always did
@@ -433,8 +430,24 @@
         QCOMPARE(first.rowCount(), leftOpen ? 100 : 256);
         QCOMPARE(first.columnCount(), 2);
         QCOMPARE(first.types.size(), 2);
-        if (!leftOpen)
+        if (!leftOpen) {
+            // What ran whole must hold the right rows, not only the right number of them: the
+            // table as a plain query reads it, in the same order.
+            ResultSet plain;
+            QVERIFY2(e.execute(QStringLiteral("SELECT CODE, CNT FROM T_ITEM ORDER BY ID"), &plain, nullptr, err),
+                     qPrintable(err.description));
+            QCOMPARE(plain.rowCount(), first.rowCount());
+            const bool untyped = first.names.at(1) == QStringLiteral("N");
+            for (int r = 0; r < first.rowCount(); ++r) {
+                QCOMPARE(first.at(r, 0).toString(), plain.at(r, 0).toString());
+                // The untyped column is Null in every row; the batch selects CNT there.
+                if (untyped)
+                    QVERIFY2(isSqlNull(first.at(r, 1)), qPrintable(QString::number(r)));
+                else
+                    QCOMPARE(first.at(r, 1).toLongLong(), plain.at(r, 1).toLongLong());
+            }
             return;
+        }
         qint64 changed = 0;
         // The update runs while the stream is open and changes all 256 rows, yet the rest the
         // stream reads must show the codes from before it.
